The HollowReplies suite always starts the stand-in game server with seed 7, so every run spoils replies from the same seed, and trying a different one means changing the source and rebuilding. Let whoever runs the suite choose the seed through the environment variable ZR_HOLLOW_SEED. When it is unset or empty, the suite must run with seed 7 as it does today. A value that is not one to nine decimal digits should fail the case with a message that quotes it. Failures in the hollow cases should also state the seed and kind in use, so that they can be repeated.

SetUp builds the hollow spec as the literal "7," followed by GetParam(), and hands it to setHollow. The kind therefore varies from case to case, but the seed never does. The seed probably decides which keys of a reply get spoiled, at least for the kinds that touch a single key. If so, a handler that copes badly with some other missing or null key is never exercised here, however often the suite runs.

GameServerSession already has an environment variable for hollow replies, ZR_HOLLOW_REPLIES, but it does not help in this suite. A spec passed to setHollow overrides it, and this fixture always passes one. Reading the seed out of that variable is possible, but it may also carry a kind, which would compete with the kind the table supplies. It would also change what this suite does for anyone who already sets the variable for other suites. A separate ZR_HOLLOW_SEED avoids both problems and has no effect until somebody sets it.

I also consider turning the seed into a second test parameter, so that one run covers several seeds. That starts more servers on every ordinary run, and it makes the set of cases depend on the seeds chosen. If the build records case names ahead of time, a value given at run time no longer matches them. Keeping const char* as the parameter and reading the seed in SetUp leaves the table as it is, and a shell loop can still walk through many seeds.

The value needs a check because it is joined to the kind with a comma. With ZR_HOLLOW_SEED set to "9,drop-all" and the kind num-text, plain concatenation gives "9,drop-all,num-text", and the server could then run a kind other than the one in the case name. isSeed accepts one to nine decimal digits, which rules out commas, signs and spaces, and keeps the number within a 32-bit integer. How the server treats particular values, such as 0, still has to be checked on its side.

Two inputs show the difference. With ZR_HOLLOW_SEED=42 and the kind drop-one, the present code ignores the variable and sends "7,drop-one", while the new code sends "42,drop-one". With the variable unset, hollowSeed returns kDefaultSeed and the spec is again "7,drop-one", so an ordinary run asks the server for the same thing as today. An empty value counts as unset, because scripts often clear a variable that way.

A malformed value should stop the case instead of quietly falling back to 7, since a person who mistypes a seed would otherwise believe that it had been tried. The assertion sits at the top of SetUp, before the session is created, so no server starts for a bad value. TearDown still runs after a fatal failure in SetUp, but it tests session before calling stop, so the null pointer does no harm there.

Once the seed can vary, a failure that does not mention it is hard to repeat. I keep the finished spec in a fixture member, hollow, and put it in a SCOPED_TRACE both in SetUp and at the start of the test body. Two traces are needed because each lasts only for its own scope: the first covers the server start and the login, and the second covers the checks on the pull. A failed check then carries text such as "hollow replies 42,drop-one", which gives both the variable's value and the case to run.

The digit rule can be pinned down without a server, so it gets a small case of its own. That case should accept the default seed, an ordinary number and a nine-digit number. It should reject an empty string, ten digits, a leading sign or space, trailing letters, and anything with a comma, including a complete SEED,KIND spec. The existing checks of the pull stay as strict as they are. A different seed may make one of them fail, and finding such a case is the purpose of the option. The comment at the top of the file should describe the variable, since that is where a reader learns what the suite runs.

@@ -2,9 +2,13 @@
 // and push of one kind (servers/game/lib/hollow.js), the login road spared.
 // Cases: HollowReplies.PostLoginPullIsAnsweredAndKeepsTheSnapshot (table of
 // the six kinds: every request of the pull answered, nothing left waiting;
-// with every key dropped the login snapshot stays as it was).
+// with every key dropped the login snapshot stays as it was),
+// HollowSeed.IsOneToNineDigits (what ZR_HOLLOW_SEED may hold).
+// ZR_HOLLOW_SEED=N runs the table with seed N in place of 7; the case names
+// stay the same, and a failure tells the seed and kind it ran with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,11 +25,31 @@
 
 namespace {
 
+// The seed the suite runs with unless ZR_HOLLOW_SEED gives another.
+constexpr const char* kDefaultSeed = "7";
+
+// One to nine decimal digits: a comma in the seed would bring a kind of its
+// own into the SEED,KIND spec.
+bool isSeed(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ZR_HOLLOW_SEED as it stands (not checked), or the default when it is unset
+// or empty.
+std::string hollowSeed() {
+  const char* value = std::getenv("ZR_HOLLOW_SEED");
+  return value && *value ? value : kDefaultSeed;
+}
+
 class HollowReplies : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    const std::string seed = hollowSeed();
+    ASSERT_TRUE(isSeed(seed)) << "ZR_HOLLOW_SEED must be one to nine digits, not \"" << seed << "\"";
+    hollow = seed + "," + GetParam();
+    SCOPED_TRACE("hollow replies " + hollow);
     session = std::make_unique<GameServerSession>();
-    session->setHollow(std::string("7,") + GetParam());
+    session->setHollow(hollow);
     ASSERT_TRUE(session->start()) << session->log();
     ASSERT_NO_FATAL_FAILURE(session->login());
   }
@@ -34,9 +58,22 @@
     engine::AutoreleasePool::getInstance()->clear();
   }
   std::unique_ptr<GameServerSession> session;
+  std::string hollow;  // the SEED,KIND spec of this case
 };
 
+TEST(HollowSeed, IsOneToNineDigits) {
+  EXPECT_TRUE(isSeed(kDefaultSeed));
+  EXPECT_TRUE(isSeed("42"));
+  EXPECT_TRUE(isSeed("123456789"));
+  EXPECT_FALSE(isSeed(std::string()));
+  EXPECT_FALSE(isSeed("1234567890"));
+  for (const char* text : {"-7", " 7", "7x", "7,", "7,drop-all"}) {
+    EXPECT_FALSE(isSeed(text)) << text;
+  }
+}
+
 TEST_P(HollowReplies, PostLoginPullIsAnsweredAndKeepsTheSnapshot) {
+  SCOPED_TRACE("hollow replies " + hollow);
   GameData* g = GetGameData();
   ASSERT_EQ(g->getUserData()->getNickName(), "Aster") << "the login snapshot is spared";
   const int level = g->getPlayerData()->getLevel();
